Whether a notification body gets escaped depends on a single capabilities request made when the object is constructed. If the notification service is still starting then, or is later replaced by one with different markup support, a file name like "a<b.png" reaches a markup service unescaped, or a plain one shows "&lt;". A body containing such characters should be sent in the form the service running at that moment expects. Plain progress text should cost no extra request. A service that leaves the capabilities question unanswered should make notify return 0 without a second full wait.

The constructor calls GetCapabilities once and sets bodyMarkup_ to true if "body-markup" is in the reply. In notify, that flag alone decides whether the body goes through g_markup_escape_text. So a fact about the service at construction time is applied to every later body, however long the object lives.

That goes wrong in two ways. If the first request gets no reply within kCallTimeoutMs, which is 5000 ms, bodyMarkup_ stays false, and the present comment says openly that bodies then go out unescaped. A service that is started on demand and takes a little too long ends up in that state for good, even though it answers the next call. The other way is replacement: the name org.freedesktop.Notifications can pass to another process while this object is alive, and the flag then describes a service that has gone.

Take the body "a<b.png" and a markup service that was too slow for the constructor. Today bodyMarkup_ is false, so Notify carries "a<b.png" and the service tries to parse "<b.png" as a tag. With the new lines, notify sees that escaping would change this body, asks again, gets a yes, and sends "a&lt;b.png". In the opposite case the first service supports markup and a plain one takes over. Today "R&D.png" goes out as "R&amp;D.png" and the user probably reads the entity literally. With a fresh answer of no, it goes out as "R&D.png".

The obvious event-driven design is to watch for changes of the name's owner and refresh the flag then. It needs a second subscription whose id the destructor can release, and the class has only one member for that, subscription_. Tying the second subscription's lifetime to the first one's user data is unsafe, because GLib may run the free function after the unsubscribe call has returned, and by then the object may be destroyed. Asking at the moment the answer matters needs no new state and no change to the class declaration.

Asking before every notification would be wasteful, though. The resize program calls notify with the id it already holds to refresh a running notification, so this is probably called often with progress text. I therefore compute the escaped form first and compare it with the body. For "3 of 40" the two are equal, every service gets the same bytes, and no question is needed. Only a body that escaping would change pays for a GetCapabilities round trip, which on a local bus is small next to the synchronous Notify that follows.

The request moves into a file-local function, askBodyMarkup, which both the constructor and notify use. A bool would not be enough as its result, because notify has to treat a failure differently from a plain no. The MarkupAnswer enum therefore has four values: yes, no, failed and timed out. The function takes the GError that the present call discards, checks it against G_IO_ERROR_TIMED_OUT and frees it before returning. The loop over the reply stays as it is, and the strings it borrows are still compared before the reply is released.

The timeout needs its own value because of the waiting. If the service is stuck, asking costs five seconds, and calling Notify after that could cost five more while the caller's thread is blocked. So on a timeout notify returns 0 at once, which is already its result when the service does not answer. One consequence is visible: a service that never answers GetCapabilities but would accept Notify no longer gets that particular notification. I accept that, since a service that ignores a basic method of its own interface is not one I want to wait for twice. The resize program checks for 0 on at least one of its calls, so that result is not new to it.

Any other error, such as an error reply from the bus, is not proof that markup support has changed. In that case bodyMarkup_ keeps the value from the last reply, or false if there has been none, and Notify is still attempted. If the service really is absent, Notify fails as well and the existing check on its reply returns 0.

The position inside notify matters. The question and its early return have to come before the GVariantBuilder objects are initialised, because returning after g_variant_builder_init without clearing the builder would leak it. So shownBody is now worked out at the top of the function, and the old escaping block further down goes away. The Notify call itself still reads shownBody.c_str().

Some limits remain. The service could change hands between the answer and the Notify call, but that window is one round trip instead of the object's whole lifetime. A service that answers the question slowly and then stalls on Notify can still use up two waits, since each call has its own timeout. I could share one deadline between the two calls, but that adds bookkeeping for a rare case. The value behind bodyMarkup() is refreshed only when a body made the question necessary, so between such bodies it is the last known answer.

The constructor keeps its own request so that bodyMarkup() has a value before the first notification. The subscription still comes before it, and a failure or timeout there still leaves the flag false. What changes is that this false is no longer final. The comment at the top of the file says that support is known before the first body is escaped, so it has to describe the repeated question as well.

A test with a fake service on a private bus should pin down the following. A service that ignores the first GetCapabilities and then reports "body-markup" receives "a&lt;b.png". Switching the reported capabilities between two calls changes the form of "R&D.png" in both directions. A body such as "3 of 40" triggers no further GetCapabilities. A service that answers neither method makes notify return 0 after roughly one timeout, and no Notify call arrives when the body needed the question. An error reply to GetCapabilities still lets Notify through with the last known form.

@@ -1,8 +1,9 @@
 /*
  * Wraps the desktop notification service on the session bus. connect gets the bus, and the
- * constructor subscribes to ActionInvoked before asking the service's capabilities, so body-markup
- * support is known before notify first escapes a body. notify builds the action and hint arrays
- * and calls Notify synchronously, returning the service's id. actionInvoked passes each signal's
+ * constructor subscribes to ActionInvoked before asking the service's capabilities, so bodyMarkup
+ * has a first answer. notify asks again before sending a body that escaping would change, because
+ * the service can start late or be replaced. It then builds the action and hint arrays and calls
+ * Notify synchronously, returning the service's id. actionInvoked passes each signal's
  * id and key to the callback set with onAction. The destructor unsubscribes, flushes and releases
  * the bus.
  */
@@ -15,6 +16,34 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr int kCallTimeoutMs = 5000;
+
+// kFailed: the call ended in an error, such as no service on the bus.
+// kTimedOut: nothing came back within kCallTimeoutMs.
+enum class MarkupAnswer { kYes, kNo, kFailed, kTimedOut };
+
+// Asks the service that owns the name now whether it reads bodies as markup.
+MarkupAnswer askBodyMarkup(GDBusConnection* bus) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(bus, kService, kPath, kInterface, "GetCapabilities", nullptr,
+                                                G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
+                                                kCallTimeoutMs, nullptr, &error);
+  if (reply == nullptr) {
+    const bool timedOut = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    g_clear_error(&error);
+    return timedOut ? MarkupAnswer::kTimedOut : MarkupAnswer::kFailed;
+  }
+  MarkupAnswer answer = MarkupAnswer::kNo;
+  GVariantIter* capabilities = nullptr;
+  const gchar* capability = nullptr;
+  g_variant_get(reply, "(as)", &capabilities);
+  // "&s" borrows each string from reply, so every comparison must finish before the unref below.
+  while (g_variant_iter_next(capabilities, "&s", &capability)) {
+    if (g_strcmp0(capability, "body-markup") == 0) answer = MarkupAnswer::kYes;
+  }
+  g_variant_iter_free(capabilities);
+  g_variant_unref(reply);
+  return answer;
+}
 
 }  // namespace
 
@@ -31,21 +60,8 @@
   subscription_ =
       g_dbus_connection_signal_subscribe(bus_, nullptr, kInterface, "ActionInvoked", kPath, nullptr,
                                          G_DBUS_SIGNAL_FLAGS_NONE, &actionInvoked, this, nullptr);
-  GVariant* reply = g_dbus_connection_call_sync(bus_, kService, kPath, kInterface, "GetCapabilities", nullptr,
-                                                G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
-                                                kCallTimeoutMs, nullptr, nullptr);
-  // With no reply within 5 seconds, bodyMarkup_ stays false and bodies go out unescaped.
-  if (reply != nullptr) {
-    GVariantIter* capabilities = nullptr;
-    const gchar* capability = nullptr;
-    g_variant_get(reply, "(as)", &capabilities);
-    // "&s" borrows each string from reply, so every comparison must finish before the unref below.
-    while (g_variant_iter_next(capabilities, "&s", &capability)) {
-      if (g_strcmp0(capability, "body-markup") == 0) bodyMarkup_ = true;
-    }
-    g_variant_iter_free(capabilities);
-    g_variant_unref(reply);
-  }
+  // Without a reply this is false only for now: notify asks again when a body depends on it.
+  bodyMarkup_ = askBodyMarkup(bus_) == MarkupAnswer::kYes;
 }
 
 DesktopNotifications::~DesktopNotifications() {
@@ -60,6 +76,20 @@
                                            const std::string& body,
                                            const std::vector<std::pair<std::string, std::string>>& actions,
                                            bool resident) {
+  std::string shownBody = body;
+  gchar* escaped = g_markup_escape_text(body.c_str(), -1);
+  std::string escapedBody = escaped;
+  g_free(escaped);
+  // A body like "3 of 40" is the same with and without escaping, so it needs no question.
+  if (escapedBody != body) {
+    const MarkupAnswer answer = askBodyMarkup(bus_);
+    // Notify would probably only wait as long again.
+    if (answer == MarkupAnswer::kTimedOut) return 0;
+    // After an error the last reply still counts.
+    if (answer != MarkupAnswer::kFailed) bodyMarkup_ = answer == MarkupAnswer::kYes;
+    // With markup on, a body like "a<b" goes out as "a&lt;b", so it shows as typed.
+    if (bodyMarkup_) shownBody = std::move(escapedBody);
+  }
   GVariantBuilder actionList;
   // The service takes actions as one flat list: key, label, key, label.
   g_variant_builder_init(&actionList, G_VARIANT_TYPE("as"));
@@ -71,13 +101,6 @@
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("pixmoor"));
   if (resident) g_variant_builder_add(&hints, "{sv}", "resident", g_variant_new_boolean(TRUE));
-  std::string shownBody = body;
-  // With markup on, a body like "a<b" goes out as "a&lt;b", so it shows as typed.
-  if (bodyMarkup_) {
-    gchar* escaped = g_markup_escape_text(body.c_str(), -1);
-    shownBody = escaped;
-    g_free(escaped);
-  }
   // -1: the service's own time-out; a resident notification stays until used.
   GVariant* reply = g_dbus_connection_call_sync(
       bus_, kService, kPath, kInterface, "Notify",
